The popup menu's hover highlight goes out of step with the pointer. When the pointer moves within the popup to a place above or below the shown rows, the last row stays highlighted. After a key moves the selection, the row under a moving pointer can stay unmarked until the pointer reaches another row. The highlight should follow the pointer, so users can trust what it marks.

on_mousemove asks the view for the row under the pointer and compares it with hover_row. A single condition then returns early in two different situations: the row is already highlighted, or it lies outside the range from "Ystart" to "Yend". The first return is correct. The second treats a pointer that has left the rows as if nothing had happened, so the old row is never redrawn without its highlight and hover_row keeps naming it. The popup window is made somewhat larger than the measured list, so the pointer can probably reach such a place without leaving the window.

select_by_key causes the opposite mismatch. It ends by writing "screenupdate" to the view, which draws all the shown rows again. That drawing takes no hover row, and the highlight is an argument of draw_row, so the highlight is most likely gone from the screen afterwards. hover_row still holds the old number, however, and the next mouse move within that row returns early because the numbers match.

I take hover_row to mean the row that is highlighted on the screen now, with -1 for none, which is the value on_mousemove already tests for. A row outside the shown range therefore becomes -1 before the comparison, and the usual path removes the old highlight. Each of the two draw_row calls runs only for a real row, which also respects the view's rule that only shown rows may be redrawn. After the keyboard redraw I set hover_row to -1. I could instead highlight the hovered row again at that point, but then a second marked row would compete with the selection the user has just moved by key. Waiting for the next mouse move is simpler, and it shows the highlight when the pointer is in use again.

Take "Ystart" 0, "Yend" 5 and hover_row 4, with row_at giving 5. Today 5 >= 5 returns at once and row 4 stays highlighted. With the change, the row becomes -1, row 4 is drawn without highlight and copied to the screen, and hover_row becomes -1. A further move below the rows then compares -1 with -1 and draws nothing. For the keyboard, take hover_row 2, a Down key, and then a small move inside row 2. Today 2 equals 2 and nothing is drawn, whereas afterwards hover_row is -1 and row 2 is highlighted again.

When the pointer leaves the rows, the new row's rectangle stays empty, so its blit needs the same size check that the old row's blit already has. The old rectangle is still copied before the new one. A test should pin down three things: leaving the shown rows clears the highlight, returning to the same row restores it, and a move within the hovered row after an arrow key highlights that row again. Moving directly between two shown rows must still redraw and copy both of them.

@@ -166,18 +166,22 @@
 bool PopUp::on_mousemove(base::event& e) {
     if (!popup_open || !view || !command_model) return true;
     auto& move = base::as<base::mousemoveevent>(e);
-    const std::int32_t r = view->row_at(move.x, move.y, 0);
+    const std::int32_t shown_begin = view->get_decimal("Ystart");
     const std::int32_t shown_end = view->get_decimal("Yend");
-    // Only rows in view can be redrawn.
-    if (r == hover_row || r >= shown_end || r < view->get_decimal("Ystart")) return true;
+    // Only rows in view can be redrawn; above or below them the pointer is over no row (-1).
+    std::int32_t r = view->row_at(move.x, move.y, 0);
+    if (r < shown_begin || r >= shown_end) r = -1;
+    if (r == hover_row) return true;
     row_rect old_row, new_row;
+    // The row that the pointer left loses its highlight, also when no other row gets it.
     if (hover_row != -1) view->draw_row(hover_row, false, old_row.x, old_row.y, old_row.w, old_row.h);
-    view->draw_row(r, true, new_row.x, new_row.y, new_row.w, new_row.h);
+    if (r != -1) view->draw_row(r, true, new_row.x, new_row.y, new_row.w, new_row.h);
     hover_row = r;
-    // Only the two rows that changed are copied to the screen.
+    // Only the rows that changed are copied to the screen.
     if (gc* window = view->get_window()) {
-        if (old_row.w > 0 && old_row.h > 0) window->blit(old_row.x, old_row.y, old_row.w, old_row.h);
-        window->blit(new_row.x, new_row.y, new_row.w, new_row.h);
+        for (const row_rect& row : {old_row, new_row}) {
+            if (row.w > 0 && row.h > 0) window->blit(row.x, row.y, row.w, row.h);
+        }
     }
     return true;
 }
@@ -214,6 +218,9 @@
     command_model->go_to_text(text);
     view->model = command_model.get();
     control_manager::instance().set(view_typ, view_name, "Visible", "screenupdate");
+    // Every shown row was drawn again, without the pointer's highlight: the next mouse move
+    // over a row must draw it anew, even over the same row as before.
+    hover_row = -1;
 }
 
 }  // namespace orvix
